A signal that arrives while an output file is being opened, locked, emptied, rewound or cut back can spoil that file. An interrupted open or truncation counts as a failure. An interrupted lock request counts as "no locks here", so the run goes on to empty a file that another run may be writing. A host with timers or signal handlers should not lose results this way: an interruption alone must not change the outcome of these steps. Also, when overwriting bytes already in the file makes no progress, the reported cause should be an I/O error, not a leftover error number.

The system calls at stake are open, the whole-file lock request, ftruncate and pwrite. Each of them may return -1 with errno set to EINTR when a signal handler runs before the call has done its work. That result says nothing about the file; it only says that the call has to be made again. Today only the pwrite loop in Overwrite treats it that way, and Write_All, as its header promises, does the same for ordinary writes.

The lock is the worst case. Lock_For_Run returns RunLock::Taken when the call gives 0. Otherwise it compares errno with EAGAIN, EACCES and EWOULDBLOCK, and every other number becomes RunLock::Not_Supported. EINTR falls into that last group. Open refuses the file only on RunLock::Held_Elsewhere, so after an interrupted request it carries on to ftruncate(fd, 0) without a lock.

Take a file that another run holds, and a lock request that is interrupted once. Under the present lines errno is EINTR, the answer is Not_Supported, and the file that the other run is writing is cut to length 0. When the request is repeated, the second call fails with EAGAIN, the answer is Held_Elsewhere, and Open closes its descriptor and leaves the contents alone. That is what the header promises for a file held by another run.

The truncations fail in a more visible way. Rewind calls ftruncate and lseek, and any nonzero result from ftruncate is recorded as FileFault::Not_Written. Cut_Back_To_Mark follows the same pattern. A file marked as failed discards its later lines, so a single signal can silence the rest of a report. The run sequence also checks the result of report().Rewind(), so the false answer probably changes the course of the run as well.

As a second example, let mark_ be 4096 and written_ be 10000 in a regular file when Cut_Back_To_Mark runs and its ftruncate is interrupted. Today the lseek is skipped, the fault is recorded with EINTR, and written_ becomes 4096 although the file still holds 10000 bytes. With the call repeated, the file is 4096 bytes long, its position is 4096, written_ agrees with both, and no fault is recorded.

I want the rule for interruptions to stand in one place, so I write a small template, Retry_Interrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. A separate loop at each call would repeat the same condition for open, for both lock variants, for ftruncate and for pwrite, and the next call to be written could easily miss it. The template returns whatever type the call returns, so it serves the int results and the ssize_t of pwrite alike. When the last attempt fails for another reason, errno is still that attempt's own.

close must stay out of this. After an interrupted close the descriptor can already be released, and closing the number again could hit a descriptor that another thread has just opened. I say so in the comment of the helper, because the name alone would invite that use. The fcntl calls that read and set the flags, and fstat, also stay as they are: they are not documented as interruptible in the way the other calls are.

Cutting a file to a length and moving its position there always belong together, so both go into Set_Length, which returns false with errno set. Rewind passes 0 and Cut_Back_To_Mark passes mark_. Open can use it with 0 as well. There the lseek is redundant, since a freshly opened descriptor already stands at 0, but it is harmless on a regular file, and one helper for all three places is worth the extra call.

Overwrite already repeats an interrupted pwrite, but its loop has a different flaw. It treats n <= 0 as a failure and passes errno to Fail. When pwrite returns 0, it has not set errno, so the recorded system error is whatever an earlier call left behind, possibly 0. Write_All documents EIO for a write that took nothing. I move the loop to Write_All_At, which sets EIO in that case and returns how many bytes arrived, as Write_All does. Overwrite then only compares that count with on_file.

The path half of Open deserves a rewrite along with this. It has three failure exits after the descriptor exists. Each closes the descriptor by hand, and two of them first save errno so that close cannot change it. I move the sequence into a local function, Open_Path, which returns an Opened value holding the descriptor and its FileKind, or -1 with the fault, the error number and what was found at the name. A helper, Given_Back, closes the descriptor and builds the refusal. Its error argument is evaluated before its body runs, so the caller's errno is safe without a named copy.

Open itself then copies the descriptor and the kind into the object, or hands the reason to Fail. The branch for a descriptor that the process already holds stays in Open, because it neither locks nor truncates anything. All the new functions live in unnamed namespaces, and no declaration in the header has to change. Lock_For_Run keeps its signature, which matters because a test support class calls it directly.

The order of the steps must not move. The file is opened without O_TRUNC, its nonblocking flag is cleared, its kind is determined, the lock is requested, and only then is it emptied. A device or a pipe leaves before the lock, as it does now. The flags and the mode 0666 are the same, and a pipe without a reader is still refused at once, because ENXIO is not an interruption and is not retried.

Repeating without a limit is acceptable here. None of these calls is meant to wait: the lock request is the nonblocking variant and the open uses O_NONBLOCK. A repeated call therefore ends with an ordinary answer unless signals arrive faster than a single call can finish, and ordinary writes already accept that risk. A limit on attempts would only bring the false failure back in rarer form.

The ordinary outcomes should be pinned down first: a file held by another open is refused with its contents intact, a cut back leaves exactly the marked length and the next line lands there, and an overwrite replaces only its own bytes. The interruption is hard to provoke on a local disk, where these calls seldom return EINTR. A dependable test would have to substitute the system calls at link time and return EINTR once from the lock request, then check for Held_Elsewhere and an untouched file. The same substitution can make pwrite return 0 and check that system_error() is EIO.

@@ -17,6 +17,43 @@
 #include "core/write_all.h"
 
 namespace tarno {
+
+namespace {
+
+// The result of a system call, made again each time a signal interrupts it: a signal that
+// the host handles says nothing about the file. Not for close, after which the descriptor
+// may be gone although the call was interrupted.
+template <typename SystemCall>
+auto Retry_Interrupted(SystemCall call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the regular file fd this length and sets its position there, where the next write
+// goes. False, with errno set, when the system refuses.
+bool Set_Length(int fd, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  if (Retry_Interrupted([&] { return ::ftruncate(fd, end); }) != 0) return false;
+  return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Writes the text over the bytes of the regular file fd from offset on, leaving its
+// position alone, and returns how many arrived: all of them, or fewer when a call failed,
+// with errno set (EIO for a write that took nothing), as Write_All does.
+std::size_t Write_All_At(int fd, std::uint64_t offset, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Retry_Interrupted(
+        [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(offset + done)); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 RunLock Lock_For_Run(int fd) {
   // An open file description lock (a whole-file write lock) where the system has them: it
@@ -31,13 +68,59 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return RunLock::Taken;
+  const int result = Retry_Interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 #else
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return RunLock::Taken;
+  const int result = Retry_Interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
 #endif
+  if (result == 0) return RunLock::Taken;
   return errno == EAGAIN || errno == EACCES || errno == EWOULDBLOCK ? RunLock::Held_Elsewhere
                                                                     : RunLock::Not_Supported;
 }
+
+namespace {
+
+// What opening a path gave: the descriptor to write through and the kind of its file, or
+// no descriptor (-1) and the reason.
+struct Opened {
+  int fd = -1;
+  FileKind kind = FileKind::Regular;
+  FileFault fault = FileFault::None;
+  int system_error = 0;
+  FileFound found = FileFound::Unknown;
+};
+
+// Closes a descriptor that cannot be used after all, for the reason given.
+Opened Given_Back(int fd, FileFault fault, int system_error) {
+  ::close(fd);
+  return {-1, FileKind::Regular, fault, system_error, FileFound::Unknown};
+}
+
+// Opens the file at path for writing, creating it when absent.
+Opened Open_Path(const char* path) {
+  // Opened without emptying it: a file that another run is writing must stay whole. The
+  // open does not wait: a pipe that no program reads is refused at once (ENXIO) instead
+  // of waiting for a reader; once open, writes wait as they ordinarily do.
+  const int fd = Retry_Interrupted(
+      [&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666); });
+  if (fd < 0) {
+    // One error number may stand for several causes (a pipe without a reader, a socket
+    // or a device that is not there): what the name leads to tells them apart.
+    const int error = errno;
+    return {-1, FileKind::Regular, FileFault::Not_Opened, error, Found_At(path, error)};
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat st {};
+  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || ::fstat(fd, &st) != 0)
+    return Given_Back(fd, FileFault::Not_Opened, errno);
+  // Only a regular file is locked and emptied: a device such as /dev/null, a terminal or
+  // a pipe has no contents to lose and may serve several runs at once.
+  if (!S_ISREG(st.st_mode)) return {fd, FileKind::Stream, FileFault::None, 0, FileFound::Unknown};
+  if (Lock_For_Run(fd) == RunLock::Held_Elsewhere) return Given_Back(fd, FileFault::Held_Elsewhere, EAGAIN);
+  if (!Set_Length(fd, 0)) return Given_Back(fd, FileFault::Not_Opened, errno);
+  return {fd, FileKind::Regular, FileFault::None, 0, FileFound::Unknown};
+}
+
+}  // namespace
 
 TextFile::~TextFile() { Close(); }
 
@@ -86,38 +169,10 @@
     kind_ = FileKind::Stream;
     return true;
   }
-  // Opened without emptying it: a file that another run is writing must stay whole. The
-  // open does not wait: a pipe that no program reads is refused at once (ENXIO) instead
-  // of waiting for a reader; once open, writes wait as they ordinarily do.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    // One error number may stand for several causes (a pipe without a reader, a socket
-    // or a device that is not there): what the name leads to tells them apart.
-    const int error = errno;
-    return Fail(FileFault::Not_Opened, error, Found_At(path.c_str(), error));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  struct stat st {};
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || ::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Fail(FileFault::Not_Opened, error);
-  }
-  // Only a regular file is locked and emptied: a device such as /dev/null, a terminal or
-  // a pipe has no contents to lose and may serve several runs at once.
-  if (S_ISREG(st.st_mode)) {
-    if (Lock_For_Run(fd) == RunLock::Held_Elsewhere) {
-      ::close(fd);
-      return Fail(FileFault::Held_Elsewhere, EAGAIN);
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(FileFault::Not_Opened, error);
-    }
-  }
-  fd_ = fd;
-  kind_ = S_ISREG(st.st_mode) ? FileKind::Regular : FileKind::Stream;
+  const Opened opened = Open_Path(path.c_str());
+  if (opened.fd < 0) return Fail(opened.fault, opened.system_error, opened.found);
+  fd_ = opened.fd;
+  kind_ = opened.kind;
   return true;
 }
 
@@ -184,7 +239,7 @@
   }
   written_ = 0;
   mark_ = 0;
-  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) Fail(FileFault::Not_Written, errno);
+  if (!Set_Length(fd_, 0)) Fail(FileFault::Not_Written, errno);
   return fault_ == FileFault::None;
 }
 
@@ -199,8 +254,7 @@
   line_open_ = false;
   pending_ = 0;
   if (fd_ < 0 || kind_ != FileKind::Regular || written_ == mark_) return;
-  const auto length = static_cast<off_t>(mark_);
-  if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) Fail(FileFault::Not_Written, errno);
+  if (!Set_Length(fd_, mark_)) Fail(FileFault::Not_Written, errno);
   written_ = mark_;
 }
 
@@ -212,12 +266,7 @@
   if (offset < written_) {
     if (kind_ != FileKind::Regular) return false;
     const std::size_t on_file = static_cast<std::size_t>(std::min<std::uint64_t>(written_ - offset, text.size()));
-    for (std::size_t at = 0; at < on_file;) {
-      const ssize_t n = ::pwrite(fd_, text.data() + at, on_file - at, static_cast<off_t>(offset + at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Fail(FileFault::Not_Written, errno);
-      at += static_cast<std::size_t>(n);
-    }
+    if (Write_All_At(fd_, offset, text.substr(0, on_file)) < on_file) return Fail(FileFault::Not_Written, errno);
     done = on_file;
   }
   if (done < text.size())
